While a decode runs, the vocabulary bias works out the boosted tokens anew after each emitted token. It retries every ending of the recent text from its first character, then spells out the remainder of each written form that shares the matched beginning. With a large vocabulary, a short shared beginning such as a lone word mark makes that single step walk a large part of the term list. The work per step should depend on the recent text and the tokens that can follow it, not on how many terms share a beginning. The boosted tokens and their boosts must stay exactly as they are.

The cost I want to remove sits in `candidates`. It copies `freshStartCandidates_`, then takes every start position in `tail_` and walks the trie from the root to see whether that ending of the tail begins a form. For each ending that succeeds, it goes through `entryIndices` of the node it reached and calls `accumulate` once per entry, with the matched length as the offset.

Two things are repeated there. The first is the matching itself: each start position begins again at node 0, although the walk from an earlier start has already read the same scalars. The second is heavier. `entryIndices` holds every entry whose form passes through the node, so a node close to the root can hold nearly the whole vocabulary, and `accumulate` builds candidate pieces and looks them up for each of those entries.

The worst case is an ordinary one. If the emitted text ends in a lone word mark, the matching node is the root's child for that mark, and every form that begins with a mark passes through it. One decode step then calls `accumulate` for all of those forms at offset 1. The answer depends only on the node, because all the entries there share the same beginning and therefore the same offset. Nothing about it changes during a decode, so it does not belong in the decode step.

My approach is to let each trie node carry its answer. While the trie is built, each entry already visits the nodes for its prefixes in order, so I can call `accumulate` at each of them with the current offset and write into a `continuations` map on that node. The index list then has no remaining purpose and goes away. `accumulate` keeps its signature, which matters because the header declares it, and the rule for choosing pieces stays in one function.

For the matching, I give each node a `suffix` link, as in an Aho-Corasick automaton: it points to the node for the longest proper ending of the node's text that is also a path in the trie, or to the root if there is none. Reading the tail once through `step` lands on the node for the longest ending of the tail that begins a form. Every shorter ending that also begins a form lies on the chain of suffix links from there. The endings found are therefore the same as those the present start positions find.

The links have to be set breadth first. The link of a child is found by stepping from the link of its parent, and that walk may follow the links of any shallower node. Nodes are appended form by form, so their order in the vector is not ordered by depth: a long first form puts deep nodes ahead of the shallow nodes of the second. `linkSuffixes` therefore keeps its own visiting order. Children of the root keep the default link of 0, because stepping from the root for them would return the child itself.

Take the forms "_new_york" and "_newark" and the tail "_in_new", where the underscore stands for the word mark. The tail has seven scalars, so today there are seven start positions. Start 0 matches the mark and then fails on "i"; starts 1, 2, 4, 5 and 6 fail at the root; start 3 matches "_new". That node lists both entries, so `accumulate` runs twice at offset 4, once for "_york" and once for "ark". With the links, reading "_" goes to its node, "i" falls back to the root, "n" stays there, and "_new" leads to the same node as before. Its `continuations` map already holds the tokens for both remainders, and its link is the root, so the loop ends after one node.

A second input shows why the chain is needed. Take the forms "_alpha_beta" and "_beta_gamma", both eleven scalars long, and the tail "_alpha_beta". The longest match is the complete first form, which nothing can continue, so its map is empty. Its suffix link leads to "_beta", whose map offers the pieces that start "_gamma". Today the same tokens come from the walk that starts at position 6. An implementation that looked only at the deepest node would lose them.

I considered merging the map of the suffix node into each node as well, so that a step would read a single map. The root would then have to contribute the fresh starts, and every node would carry a copy of all term beginnings. That grows with the product of nodes and terms, so I keep the fresh starts separate and follow the links at decode time. The chain cannot be longer than the matched text, because each link leads to a shorter one.

It would also be natural to keep the current node across calls and advance it as each token is observed. That needs state in the class, and the header is not part of this change. Reading the tail again is one pass over a text that the comment in `make` and the header bound by the longest form, so I accept it. It also leaves `tail_` as the only record of the emitted text, which means that clearing it is probably enough to reset the match.

When several matches offer the same token, the larger boost has to win. `accumulate` does this now with an `emplace` followed by a comparison, and the loop over the chain needs the same rule. I move it into a small helper, `raiseBoost`, and use it in both places. Taking a maximum does not depend on order, so it makes no difference that boosts are now combined first within a node and then along the chain, instead of by start position.

Building becomes more expensive, and I prefer to pay there. A form of eleven scalars now has its remainder examined at each offset after the first scalar, with at most 55 piece lookups in total, in addition to the fresh start. A node stores only the tokens that really match a vocabulary piece, and tokens shared by several forms are stored once. Copying `freshStartCandidates_` and turning the result into a list remain part of each step, so a step is not independent of the vocabulary in every respect. What disappears is the walk over all forms that share a beginning.

One detail of the build needs care. `accumulate` writes through a reference into an element of `trie_`, and that vector can move its nodes when it grows. The call comes after any new node has been appended and does not itself touch the vector, so the reference stays valid for its duration. After the last form the vector no longer grows, and the links can be set in place. Entries are then needed only for the fresh starts that follow, so the comment at the top of the file, which explains why both vectors must stay unchanged, has to describe the links instead.

Tests should pin the results, since they must not move. I would check the two inputs above, a tail ending in a lone mark with several forms, and a token offered by two nested endings with different boosts, where the larger one must come out whichever form is longer. A tail that breaks off in the middle of one form while its ending begins another exercises the fallback in `step`. The existing checks on `candidates` should hold as they stand, because callers still receive the same tokens in ascending id with the same boosts.

@@ -2,8 +2,9 @@
  * Keeps the vocabulary's written forms in a character trie and turns the text emitted so far into
  * token boosts. Building normalizes terms and token pieces the same way, so that they can be
  * compared scalar by scalar. During decoding, observe extends a bounded tail and drops the cached
- * list, and candidates rebuilds that list by finding the tail endings that begin a form. Trie
- * nodes hold indices into the entries, so both vectors stay unchanged once built.
+ * list, and candidates rebuilds that list by finding the tail endings that begin a form. Each trie
+ * node already holds the tokens that can follow it and a link to its longest shorter ending, so one
+ * pass over the tail finds them all. Links are positions, so the trie stays unchanged once built.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronVocabularyBias.hpp"
 
@@ -24,6 +25,13 @@
 // The length test also protects front and back, which must not be called on an empty view.
 bool isControlPiece(std::string_view piece) {
     return piece.size() >= 2 && piece.front() == '<' && piece.back() == '>';
+}
+
+// Gives the token this boost, unless it already has a larger one.
+void raiseBoost(std::unordered_map<std::int64_t, float> &boosts, std::int64_t id, float boost) {
+    const auto [slot, inserted] = boosts.emplace(id, boost);
+    if (!inserted && slot->second < boost)
+        slot->second = boost;
 }
 
 } // namespace
@@ -35,12 +43,47 @@
     float boost;
 };
 
-// Children are positions in trie_, not pointers, because the vector may move its nodes while it
-// grows.
+// Children and suffix are positions in trie_, not pointers, because the vector may move its nodes
+// while it grows.
 struct NemotronVocabularyBias::TrieNode {
     std::unordered_map<char32_t, std::size_t> children;
-    std::vector<std::size_t> entryIndices; // every entry whose form passes through, ascending
+    // The node of the longest proper ending of this node's text that also begins a form, or the
+    // root when there is none.
+    std::size_t suffix = 0;
+    // The tokens that continue any form passing through, each with its largest boost.
+    BoostMap continuations;
+
+    static std::size_t step(const std::vector<TrieNode> &trie, std::size_t node, char32_t scalar);
+    static void linkSuffixes(std::vector<TrieNode> &trie);
 };
+
+// From the node of the longest ending that begins a form to the same node after one more scalar.
+// When the scalar does not continue that ending, the next shorter one is tried, down to the root.
+std::size_t NemotronVocabularyBias::TrieNode::step(const std::vector<TrieNode> &trie, std::size_t node,
+                                                   char32_t scalar) {
+    for (;;) {
+        const auto found = trie[node].children.find(scalar);
+        if (found != trie[node].children.end())
+            return found->second;
+        if (node == 0)
+            return 0;
+        node = trie[node].suffix;
+    }
+}
+
+// Works breadth first, because finding a link follows the links of shallower nodes.
+void NemotronVocabularyBias::TrieNode::linkSuffixes(std::vector<TrieNode> &trie) {
+    std::vector<std::size_t> order{0};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t parent = order[k];
+        for (const auto &[scalar, child] : trie[parent].children) {
+            // A single scalar has no shorter ending, so children of the root keep the root.
+            if (parent != 0)
+                trie[child].suffix = step(trie, trie[parent].suffix, scalar);
+            order.push_back(child);
+        }
+    }
+}
 
 // Defined here because destroying the vectors needs the complete Entry and TrieNode types.
 NemotronVocabularyBias::~NemotronVocabularyBias() = default;
@@ -145,6 +188,7 @@
     bias->trie_.emplace_back();
     for (std::size_t k = 0; k < bias->entries_.size(); ++k) {
         std::size_t node = 0;
+        std::size_t offset = 0;
         for (const char32_t scalar : bias->entries_[k].pieceForm) {
             const auto found = bias->trie_[node].children.find(scalar);
             std::size_t next;
@@ -158,9 +202,12 @@
                 bias->trie_.emplace_back();
             }
             node = next;
-            bias->trie_[node].entryIndices.push_back(k);
-        }
-    }
+            // All forms through this node share the offset, so their continuations fit in one map.
+            ++offset;
+            bias->accumulate(bias->entries_[k], offset, bias->trie_[node].continuations);
+        }
+    }
+    TrieNode::linkSuffixes(bias->trie_);
 
     // Candidates for starting a term do not depend on the tail, so they are computed once and
     // copied into each new list.
@@ -191,11 +238,8 @@
             continue;
         if (termStart && letters < 2)
             continue;
-        for (const auto id : found->second) {
-            const auto [slot, inserted] = into.emplace(id, entry.boost);
-            if (!inserted && slot->second < entry.boost)
-                slot->second = entry.boost;
-        }
+        for (const auto id : found->second)
+            raiseBoost(into, id, entry.boost);
     }
 }
 
@@ -221,24 +265,16 @@
     if (cached_)
         return *cached_;
     BoostMap result = freshStartCandidates_;
-    const std::size_t n = tail_.size();
-    // Each ending of the tail is tried as the beginning of a form. With tail "_in_new" and form
-    // "_new_york", the walk from start 3 succeeds, and accumulate continues at offset 7 - 3 = 4
-    // with "_york". Several endings can match at once, and the larger boost wins for a shared
-    // token.
-    for (std::size_t start = n - std::min(tailCap_, n); start < n; ++start) {
-        std::size_t node = 0;
-        bool matched = true;
-        for (std::size_t k = start; k < n && matched; ++k) {
-            const auto found = trie_[node].children.find(tail_[k]);
-            matched = found != trie_[node].children.end();
-            if (matched)
-                node = found->second;
-        }
-        if (!matched)
-            continue;
-        for (const auto index : trie_[node].entryIndices)
-            accumulate(entries_[index], n - start, result);
+    // One pass finds the longest ending of the tail that begins a form. With tail "_in_new" and
+    // form "_new_york" it stops at the node of "_new", whose continuations start "_york".
+    std::size_t node = 0;
+    for (const char32_t scalar : tail_)
+        node = TrieNode::step(trie_, node, scalar);
+    // The suffix links lead to every shorter ending that begins a form too. Several can offer the
+    // same token, and the larger boost wins.
+    for (; node != 0; node = trie_[node].suffix) {
+        for (const auto &[id, boost] : trie_[node].continuations)
+            raiseBoost(result, id, boost);
     }
     std::vector<Candidate> list;
     list.reserve(result.size());
